Centre windows correctly on X11 when the primary screen is scaled and either does not sit at the desktop's origin or has a different scale from the screen the window is on. Today the move sent to the window manager, and the frame margins behind it, use the scale of the window's current screen, and the primary screen's own position gets scaled too. The window can land well off centre or partly outside the screen. An outer size still waiting for the frame when the window is centred should also come out right on the primary screen. Single-screen placement must stay as it is.

CenterOnPrimaryScreen goes straight to Placement::Center on the top-level window, so whatever Center and its helpers get wrong shows up in every form that asks to be centred. The target is always the primary screen, but on X11 the conversions between device pixels and Qt's device-independent pixels use window_->devicePixelRatioF(). That is the ratio of the screen the window is on now, which need not be the screen it is going to.

There are two separate mistakes in the conversions. The first is the ratio itself, which both Frame and SendMove take from the window. The second is in SendMove, which multiplies the whole client position by the ratio. Qt leaves a screen's top-left corner at its device position and scales only the distances from that corner. Multiplying the corner as well is harmless only when it is at zero or when the ratio is 1.

Take a primary screen of 3840 by 2160 device pixels at x 1920 with ratio 2, so Qt gives its geometry as 1920 by 1080 at (1920, 0). The window has a client area of 800 by 600 and sits on another screen with ratio 1, and its frame is 4 device pixels wide at the left, right and bottom and 40 at the top. Frame now returns those numbers unchanged, so the outer size is taken as 808 by 644 and the client position comes out as (2480, 258). SendMove then asks for device position (2480, 258) while the window still reports ratio 1. If the window already reports ratio 2, the same client position is sent as (4960, 516), and a client area 1600 device pixels wide runs past the screen's right edge at 5760.

With the primary screen's ratio, the margins become 2, 20, 2 and 2, and the outer size is 804 by 622. The client position is then (2480, 249). Scaling only the offset from the screen's corner gives 1920 + 560 * 2 = 3040 across and 498 down. In device pixels the frame starts at (3036, 458) and measures 1608 by 1244, which is the exact centre of that screen.

The ordinary case must not change. For a single screen at the origin, the offset from the corner is the position itself and the window's ratio is the screen's ratio. A client position of (560, 249) at ratio 2 goes out as (1120, 498) under the old formula and under the new one.

I want the two conversions as small functions in the unnamed namespace. FrameAt takes the hints and a ratio and does what the X11 branch of Frame does today, including returning nothing while the frame is unknown. RootPosition takes a position and a screen. Frame keeps its meaning, the frame in the window's own pixels, because SetOuterSize resizes a window where it stands and should go on using the window's ratio. Switching Frame itself to the primary screen would be shorter, but it would make SetOuterSize wrong for a window that stays on another screen.

I also considered rescaling the result of Frame inside Center. That rounds twice: a 37-pixel title bar at ratio 2 becomes 19, and converting it back for ratio 1 gives 38. Reading the device-pixel extents and dividing once avoids the error. Without an X11 connection Center still calls Frame, so the frameGeometry branch is used exactly as before.

SendMove receives only a point, so it has to decide which screen that point belongs to. As far as I know its only caller is the centring, which always aims at the primary screen, so it can ask QGuiApplication for that screen and return early if there is none. Looking up the window's screen instead would bring the original problem back, because that screen probably changes only once the move has been reported back to Qt.

The path that destroys the native window of a hidden window needs care as well. The comment there explains that weston places a window by the position it was made at. The replacement native window is made for the screen its QWindow is assigned to, and its coordinates are probably converted with that screen's scale. If the handle is still assigned to the old screen, a correctly computed position can be translated wrongly. Calling setScreen with the primary screen just before destroy settles the assignment, and it should do nothing when the handle is already on that screen.

Redo has one more dependency. When an outer size and a centring are both pending, the size is computed first with the frame at the window's current ratio, and Center(true) follows. For an outer size of 1000 by 700 and the frame above, that gives a client area of 992 by 656. On the primary screen the frame adds only 4 by 22, so the outer size ends up as 996 by 678. Using the primary screen's ratio gives a client area of 996 by 678, which adds up to the 1000 by 700 that was asked for.

For that, Redo must know whether it is going to centre before it resizes, so the decision and the clearing of both flags move ahead of the size block. Clearing them early is also safer: a centring requested from a resize handler stays pending instead of being wiped afterwards. Redo currently relies on Frame to call winId, and since the new branch bypasses Frame, it has to make that call itself. If no centring follows, the size still comes from Frame and the window's own ratio.

A test would need an X server with two outputs and separate scale factors. It should pin the requested root position for the example above at (3040, 498), and the client size for a pending 1000 by 700 outer size at 996 by 678. A second case with one screen at the origin should confirm that client (560, 249) at ratio 2 still produces (1120, 498). What still has to be checked on a real weston session is that the recreated window comes up on the primary screen after setScreen.

@@ -20,6 +20,24 @@
 QSize ClientSize(QSize outer, const QMargins& frame) {
     return {outer.width() - frame.left() - frame.right(),
             outer.height() - frame.top() - frame.bottom()};
+}
+
+// The frame the window manager gives the window, in device-independent pixels of that many
+// device pixels each; none while not known.
+std::optional<QMargins> FrameAt(WindowHints* hints, qreal ratio) {
+    const std::optional<QMargins> extents = hints->Frame();
+    if (!extents) return std::nullopt;
+    return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
+                    qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
+}
+
+// A position on that screen in Qt's coordinates, as a root window position in device pixels.
+// Qt scales a screen from its top-left corner, which itself stays at its device position.
+QPoint RootPosition(QPoint position, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = position - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
 }
 
 }  // namespace
@@ -55,11 +73,7 @@
 std::optional<QMargins> Placement::Frame() {
     window_->winId();  // the native window, so that its frame can be known or asked for
     if (x11::Connection()) {
-        const std::optional<QMargins> extents = Hints()->Frame();
-        if (!extents) return std::nullopt;
-        const qreal ratio = window_->devicePixelRatioF();
-        return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
-                        qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
+        return FrameAt(Hints(), window_->devicePixelRatioF());
     }
     const QRect outer = window_->frameGeometry();
     const QRect inner = window_->geometry();
@@ -85,7 +99,9 @@
         CenterWhenMapped();
         return;
     }
-    const std::optional<QMargins> frame = Frame();
+    // As it will be on the primary screen: the window may still be on one of another scale.
+    const std::optional<QMargins> frame =
+        x11::Connection() ? FrameAt(Hints(), screen->devicePixelRatio()) : Frame();
     const QMargins margins = frame.value_or(QMargins());
     const QRect area = screen->geometry();
     const int outerWidth = window_->width() + margins.left() + margins.right();
@@ -101,7 +117,11 @@
         // Mapped next on a native window made there, in its place: weston places a window
         // where it asks only as it first maps it, by the place it was made at (a move asked
         // for before the map is not taken), and keeps its frame across an unmap.
-        if (QWindow* handle = window_->windowHandle()) handle->destroy();
+        if (QWindow* handle = window_->windowHandle()) {
+            // Made for the primary screen, so that its place is converted by that scale.
+            handle->setScreen(screen);
+            handle->destroy();
+        }
     }
     // A remembered frame is checked against the one the window manager writes.
     if (!frame || (x11::Connection() && Hints()->FrameRemembered())) centerPending_ = true;
@@ -112,10 +132,10 @@
 void Placement::SendMove(QPoint client) {
     xcb_connection_t* c = x11::Connection();
     const xcb_window_t w = x11::WindowOf(window_);
-    if (!c || w == x11::kNoWindow || !window_->isVisible()) return;
-    const qreal ratio = window_->devicePixelRatioF();
-    const QPoint want(qRound(client.x() * ratio), qRound(client.y() * ratio));
-    x11::RequestMove(c, w, want);
+    // client is on the primary screen, where the window itself may not have arrived yet.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!c || !screen || w == x11::kNoWindow || !window_->isVisible()) return;
+    x11::RequestMove(c, w, RootPosition(client, screen));
 }
 
 void Placement::CenterWhenMapped() {
@@ -175,14 +195,19 @@
 }
 
 void Placement::Redo(bool mapped) {
+    const bool center = centerPending_ || (mapped && centerWhenMapped_);
+    centerPending_ = false;
+    if (mapped) centerWhenMapped_ = false;
     if (outerPending_) {
         const QSize outer = *outerPending_;
         outerPending_.reset();
-        Resize(ClientSize(outer, Frame().value_or(QMargins())));
-    }
-    const bool center = centerPending_ || (mapped && centerWhenMapped_);
-    centerPending_ = false;
-    if (mapped) centerWhenMapped_ = false;
+        window_->winId();  // as in Frame()
+        // A window centred next is sized with the frame it will have on the primary screen.
+        const QScreen* screen = center ? QGuiApplication::primaryScreen() : nullptr;
+        const std::optional<QMargins> frame =
+            screen && x11::Connection() ? FrameAt(Hints(), screen->devicePixelRatio()) : Frame();
+        Resize(ClientSize(outer, frame.value_or(QMargins())));
+    }
     if (center) Center(true);
 }
 
